When the user's runtime folder has a long path, the running instance ends up without a listening socket. A second start then cannot bring it to the front or hand over the file it was given. The one-instance guarantee should come with working requests in such folders too, so that opening a file works wherever the folder lies. Short paths should keep working as they do now.

The limit sits in `socket_address`. It copies the full path into `sun_path`, which on Linux is 108 bytes including the terminator, and returns false when the path does not fit. `listen_on` then returns an empty `UniqueFd` and `send_request` returns false, so neither side gets as far as creating a socket. That breaks what `rt_single_instance_acquire` promises its callers, namely that a running holder is asked to come to the front and to take the path. The user probably sees a second start that ends without any window reacting. The folder can come from `XDG_RUNTIME_DIR`, so its length is not something the program controls.

The kernel limits only the text of the address, not the depth of the place it names. I can therefore open the folder and address the socket as `/proc/self/fd/<n>/<socket name>`, which resolves to the same file. Two processes with different descriptor numbers still meet at one socket, because each address leads to the same folder. The code already depends on Linux calls such as `SOCK_CLOEXEC` sockets, so relying on `/proc` fits. Calling `chdir` into the folder would also shorten the name, but the working directory belongs to the whole process and other threads would notice. A short symbolic link elsewhere would be one more file to place and clean up.

The descriptor has to stay open until `bind` or `connect` has resolved the address. For that reason `socket_address` hands it back through a `UniqueFd& folder` parameter, and both callers keep that object as a local, so it closes when they return. `O_PATH` is enough because the folder is only a starting point for the lookup, and `O_CLOEXEC` matches how the sockets are opened. The `unlink` in `listen_on` keeps using the real path, which is right because that call is not bound by the size of `sun_path`.

Take a folder path of 120 characters and a socket called `rt-test.sock`. The full path has 133 characters, so today `socket_address` returns false and no socket is made. With the folder open as descriptor 7, the address becomes `/proc/self/fd/7/rt-test.sock`, which has 28 characters and fits. A path of 107 characters is still copied directly as it is now, and one of 108 characters is the first to go through the folder. If the folder cannot be opened, or the socket's own name is too long even in the short form, `socket_address` still returns false. Where `/proc` is not mounted, `bind` and `connect` fail, and the existing checks on them give the same empty or false result as today.

A test should create a closed folder whose path is longer than 108 characters, point `XDG_RUNTIME_DIR` at it and acquire a holder. A second acquire with an absolute path should return nullptr with `already_running` set, and the holder's callback should receive exactly that path. Checking the callback matters most, because the return value alone probably looks the same when the request never arrives. It is also worth placing the socket path at exactly 107 and 108 characters, so that both sides of the size check are exercised.

@@ -79,17 +79,29 @@
   return "";
 }
 
-bool socket_address(const std::string& path, sockaddr_un& address) {
+// The address of the socket at `path`. sun_path is far shorter than a path may be, so a path that does
+// not fit is named through its opened folder instead: /proc/self/fd/<n>/<socket name> leads to the same
+// file. `folder` then holds that folder open, and must live until the address has been used.
+bool socket_address(const std::string& path, sockaddr_un& address, UniqueFd& folder) {
   address = {};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  std::string fitting = path;
+  if (fitting.size() >= sizeof address.sun_path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    folder = UniqueFd(open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder) return false;
+    fitting = "/proc/self/fd/" + std::to_string(folder.get()) + path.substr(slash);
+    if (fitting.size() >= sizeof address.sun_path) return false;  // the socket's own name is too long
+  }
+  std::memcpy(address.sun_path, fitting.c_str(), fitting.size() + 1);
   return true;
 }
 
 UniqueFd listen_on(const std::string& path) {
   sockaddr_un address;
-  if (!socket_address(path, address)) return {};
+  UniqueFd folder;
+  if (!socket_address(path, address, folder)) return {};
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return {};
   ::unlink(path.c_str());  // left by a holder that was killed; safe, we hold the lock
@@ -113,7 +125,8 @@
 // True when a holder was reached and told. The end of what is sent ends the message.
 bool send_request(const std::string& path, const std::string& message) {
   sockaddr_un address;
-  if (!socket_address(path, address)) return false;
+  UniqueFd folder;
+  if (!socket_address(path, address, folder)) return false;
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd || connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
   for (size_t sent = 0; sent < message.size();) {
